The 008 positions for frequency, regularity, kind and language are bare numbers in both `titleRecord` and `importedTitle`, so the two directions can drift apart unnoticed. `titleRecord` also fills in the whole 008 inline among its other fields, and `importedTitle` repeats the same punctuation stripping for one subfield after another, with two nearly identical loops for 246 and 264. Please make both directions share one definition of those 008 positions, separate the building of 008 from the rest of the record, and state the import's reading rules once. Exported records and imported titles must stay exactly as they are.

The two functions are mirror images of each other. `titleRecord` writes a register title as MARC 21, and `importedTitle` reads a record back into a title. What they have in common in 008 is the layout of that field, and today the layout exists twice as literal numbers. The export assigns `f008[18]`, `f008[19]` and `f008[21]` and replaces three characters at 35. The import reads `f008.at(18)`, `f008.at(19)`, `f008.at(21)` and `f008.mid(35, 3)`. The length 40 also stands on both sides.

Nothing connects these pairs. If someone corrects a position on one side, the other side still compiles and still produces a plausible value, because most characters of 008 are legal somewhere else in the field. The same holds for the two values both directions must agree on, `'n'` for a newspaper and `"tha"` for Thai. I therefore want named constants that the writing code and the reading code both use.

I name only what both directions use: `frequencyAt`, `regularityAt`, `kindAt`, `languageAt`, `fixedLength`, `newspaperKind` and `marcThai`. Positions such as 29, 34 and 39 are written on export and are not read by the import code I am changing, so a name for them would remove no duplication. They keep their numbers beside the comment that explains them. I also considered a struct that parses and formats 008 as a whole, but the import needs only four items from the field, and such a type would be larger than the problem.

The second awkward point is the size of the 008 block in `titleRecord`. It occupies twenty-five lines between the control fields and the first data field, and it computes locals such as `entered`, `current`, `series` and `lang`, of which the block itself is the main user. I move it into a helper, `fixedField`, which takes the title, the fallback date and the frequency entry and returns the finished string. `titleRecord` then adds 008 in a single call, just as it adds 001 and 003.

Two of those locals reach beyond the block. `freq` stays in `titleRecord` and is passed in, because the wording of 310 probably needs the same entry, and looking it up twice would be a new duplication. `lang` is also used for the second indicator of 245, where it is compared with `thaiLanguage`. That comparison becomes a small function, `inThai`, which both `fixedField` and the 245 line call. The trimming of `languageCode` moves into it, so a code stored with blanks around it is still recognised.

For the fallback date I pass only `extras.entered`, not the whole `RecordExtras`. 008 depends on nothing else in the extras, and the narrow parameter says so. The order of preference does not change: a valid `startDate` first, then `entered`, then six zeros.

There is one small simplification inside the moved code. The present line trims the pointer twice and guards against an empty string before it calls `at(0)`. Taking `left(1)` of the trimmed pointer and upper-casing that needs no guard, because `left(1)` of an empty string is empty and equals neither "K" nor "L". A blank pointer therefore still gives `'p'`. I avoid a case-insensitive `startsWith` here, because it compares by case folding, which is not quite the same test as upper-casing the letter.

Take a title with pointer "k000012", start date 2 January 2024, receive code "1", frequency code "04" and language code "02". The present lines put 240102 at 0 to 5, `c` at 6, `uuuu9999` at 7 to 14 and `xx ` at 15 to 17. They then write `m` at 18, `r` at 19, `n` at 21, `0` at 29 and 34, `tha` at 35 to 37 and `d` at 39, with blanks elsewhere. `fixedField` makes the same assignments in the same order with the same values, so the forty characters are identical.

On the import side the repetition is of another kind. The title, its remainder, the former title, its 780 fallback and the publisher are all read with the same nested call: take a subfield of the record, then pass it to `withoutEndPunctuation` together with `isbd`. Only the tag and the subfield code differ, yet each line repeats the whole expression. A lambda, `textOf`, captures the record and `isbd`, so each line states only which subfield it wants. A lambda suits this better than a free function, which would need the record and `isbd` handed to it on every call.

The loops over 246 and 264 are the same loop with a different tag, subfield and target. Both have a detail that is easy to lose. The condition tests whether the target is still empty, not whether a field has already matched. A 246 with second indicator 1 whose text is empty after stripping does not stop the search, and the next matching field can still supply the title. The comment there says that only the first such 246 is taken, which is not quite what the code does.

The shared lambda, `firstMarkedText`, keeps the behaviour of the code and not that of the comment. It returns the first non-empty text among the fields whose second indicator is 1, and an empty string when there is none. Suppose a record has two 246 fields with indicators "31", the first holding only "/" and the second holding "Nature journal .". Today the first gives an empty string, so the loop goes on and `parallelName` becomes "Nature journal". With the lambda the first text is skipped as empty and the second is returned, which gives the same "Nature journal". The new comments describe this rule correctly.

For 264 the guard becomes an explicit condition: the lambda is called only if 260 left `publisherName` empty. In the present loop the same test sits inside the condition and is repeated for every field. When 260 does supply a publisher, neither form changes it. The fallback from 247 to 780 stays an ordinary test for an empty string, and its comment now says that 247 gives no text, since a 247 that is present but empty also falls through.

I leave the fields that are only trimmed alone. The abbreviated title in 210 keeps its final full stop on purpose, so putting it through `textOf` would be wrong. The frequency matching also stays as it is, because its last match wins and the comment there relies on that. It merely receives `fr` and `reg` from the named positions. The `else if` test that accepts any three lowercase letters as a language is unchanged as well.

The signatures of `titleRecord` and `importedTitle` do not change, so the journal window, which calls `importedTitle`, compiles and behaves as before. Everything new is in the unnamed namespace or local to a function. The existing tests already write a title as a record and read it back, which exercises both sides of the shared positions. Beyond that, a test could pin the full forty characters of the example title, because a round trip alone would not notice a shared constant with the wrong value. A second test worth having is the pair of 246 fields with an empty first text, since that is the case a later simplification would most easily break.

@@ -49,6 +49,13 @@
 // Only Thai is told apart: on import every other MARC language becomes the foreign code, and on
 // export anything but Thai is written as "und".
 const QString thaiLanguage = QStringLiteral("02"), foreignLanguage = QStringLiteral("01");
+// MARC 21's own code for Thai, as 008/35-37 holds it.
+const QString marcThai = QStringLiteral("tha");
+
+// What titleRecord writes in 008 and importedTitle reads there: the positions, counted from 0,
+// the field's full length, and the kind that marks a newspaper.
+constexpr int frequencyAt = 18, regularityAt = 19, kindAt = 21, languageAt = 35, fixedLength = 40;
+constexpr char newspaperKind = 'n';
 
 // 245 and the like end in the punctuation of a catalogue card unless the leader says it is
 // left out (18 "c"): " /", " :", " =", " ;", ",", a final full stop.
@@ -70,6 +77,40 @@
     return t.isEmpty() || t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('?')) || t.endsWith(QLatin1Char('!'))
                ? t
                : t + QLatin1Char('.');
+}
+
+// Whether the register holds the title as a Thai one.
+bool inThai(const records::Title& t) {
+    return t.languageCode.trimmed() == thaiLanguage;
+}
+
+// The 008 of a title's record. `entered` stands in for a missing start date; `freq` is null when
+// the register's frequency code is unknown.
+QString fixedField(const records::Title& t, const QDate& entered, const Frequency* freq) {
+    QString f008(fixedLength, QLatin1Char(' '));
+    // 008/00-05 holds the title's start date, else `entered`, else six zeros.
+    const QDate date = t.startDate.isValid() ? t.startDate : entered;
+    f008.replace(0, 6, date.isValid() ? date.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000"));
+    // Receive code "1" marks a current serial, status 'c' with dates uuuu9999; any other code
+    // gives 'u' and eight u's. The place, 008/15-17, is left as "xx ".
+    const bool current = t.receiveCode.trimmed() == QLatin1String("1");
+    f008[6] = current ? QLatin1Char('c') : QLatin1Char('u');
+    f008.replace(7, 8, current ? QStringLiteral("uuuu9999") : QStringLiteral("uuuuuuuu"));
+    f008.replace(15, 3, QStringLiteral("xx "));
+    f008[frequencyAt] = freq ? QLatin1Char(freq->marc) : QLatin1Char('u');
+    f008[regularityAt] = freq ? QLatin1Char(freq->regularity) : QLatin1Char('u');
+    // The first letter of the trimmed pointer, upper-cased, sets the kind: K or L gives a
+    // newspaper, and anything else, a blank pointer included, gives periodical 'p'.
+    const QString series = t.pointer.trimmed().left(1).toUpper();
+    const bool newspaper = series == QLatin1String("K") || series == QLatin1String("L");
+    f008[kindAt] = newspaper ? QLatin1Char(newspaperKind) : QLatin1Char('p');
+    // 008/29 '0' is not a conference publication, 008/34 '0' is successive entry, and 008/39 'd'
+    // is another cataloguing source.
+    f008[29] = QLatin1Char('0');
+    f008[34] = QLatin1Char('0');
+    f008.replace(languageAt, 3, inThai(t) ? marcThai : QStringLiteral("und"));
+    f008[39] = QLatin1Char('d');
+    return f008;
 }
 
 } // namespace
@@ -97,31 +138,8 @@
     if (!extras.organization.isEmpty())
         r.addControl(QStringLiteral("003"), extras.organization);
 
-    QString f008(40, QLatin1Char(' '));
-    // 008/00-05 holds the title's start date, else the extras' date, else six zeros.
-    const QDate entered = t.startDate.isValid() ? t.startDate : extras.entered;
-    f008.replace(0, 6, entered.isValid() ? entered.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000"));
-    // Receive code "1" marks a current serial, status 'c' with dates uuuu9999; any other code
-    // gives 'u' and eight u's. The place, 008/15-17, is left as "xx ".
-    const bool current = t.receiveCode.trimmed() == QLatin1String("1");
-    f008[6] = current ? QLatin1Char('c') : QLatin1Char('u');
-    f008.replace(7, 8, current ? QStringLiteral("uuuu9999") : QStringLiteral("uuuuuuuu"));
-    f008.replace(15, 3, QStringLiteral("xx "));
     const Frequency* freq = frequencyOfCode(t.frequencyCode);
-    f008[18] = freq ? QLatin1Char(freq->marc) : QLatin1Char('u');
-    f008[19] = freq ? QLatin1Char(freq->regularity) : QLatin1Char('u');
-    // The first letter of the trimmed pointer, upper-cased, sets 008/21: K or L gives newspaper
-    // 'n', and anything else, a blank pointer included, gives periodical 'p'.
-    const QChar series = t.pointer.trimmed().isEmpty() ? QChar() : t.pointer.trimmed().at(0).toUpper();
-    f008[21] = series == QLatin1Char('K') || series == QLatin1Char('L') ? QLatin1Char('n') : QLatin1Char('p');
-    // 008/29 '0' is not a conference publication, 008/34 '0' is successive entry, and 008/39 'd'
-    // is another cataloguing source.
-    f008[29] = QLatin1Char('0');
-    f008[34] = QLatin1Char('0');
-    const QString lang = t.languageCode.trimmed();
-    f008.replace(35, 3, lang == thaiLanguage ? QStringLiteral("tha") : QStringLiteral("und"));
-    f008[39] = QLatin1Char('d');
-    r.addControl(QStringLiteral("008"), f008);
+    r.addControl(QStringLiteral("008"), fixedField(t, extras.entered, freq));
 
     // Adds a one-subfield field with the trimmed value, only when the value is not blank.
     const auto addIf = [&](const char* tag, const char* ind, QChar code, const QString& value) {
@@ -140,7 +158,7 @@
     // First indicator 0, second the nonfiling count, for example "04" for "The Lancet"; the title
     // gets its closing stop.
     r.add(QStringLiteral("245"),
-          QStringLiteral("0") + QString::number(nonfilingCharacters(t.name, lang == thaiLanguage)),
+          QStringLiteral("0") + QString::number(nonfilingCharacters(t.name, inThai(t))),
           {{QLatin1Char('a'), withFullStop(t.name)}});
     addIf("246", "31", QLatin1Char('a'), t.parallelName);
     addIf("247", "10", QLatin1Char('a'), t.formerName);
@@ -186,8 +204,24 @@
     // treated as punctuated.
     const bool isbd = r.leader.size() < 19 || r.leader.at(18) != QLatin1Char('c');
     records::Title& t = out.title;
-    t.name = withoutEndPunctuation(r.sub(QStringLiteral("245"), QLatin1Char('a')), isbd);
-    const QString remainder = withoutEndPunctuation(r.sub(QStringLiteral("245"), QLatin1Char('b')), isbd);
+    // A subfield of the record without its end punctuation; empty when the record has none.
+    const auto textOf = [&](const char* tag, char code) {
+        return withoutEndPunctuation(r.sub(QLatin1String(tag), QLatin1Char(code)), isbd);
+    };
+    // The same from the fields `tag` whose second indicator is 1: the first text that is not
+    // empty, so a field left blank does not hide the one after it.
+    const auto firstMarkedText = [&](const char* tag, char code) {
+        for (const marc::Field* f : r.all(QLatin1String(tag))) {
+            if (f->indicators.mid(1, 1) != QLatin1String("1"))
+                continue;
+            const QString text = withoutEndPunctuation(f->sub(QLatin1Char(code)), isbd);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
+    t.name = textOf("245", 'a');
+    const QString remainder = textOf("245", 'b');
     // The remainder of title is joined after " : ", so $a "Nature" and $b "international weekly"
     // become "Nature : international weekly".
     if (!remainder.isEmpty())
@@ -195,31 +229,28 @@
     t.issn = r.sub(QStringLiteral("022"), QLatin1Char('a')).trimmed();
     // An abbreviated title takes no closing punctuation: a final full stop is its abbreviation's.
     t.shortName = r.sub(QStringLiteral("210"), QLatin1Char('a')).trimmed();
-    // Only the first 246 whose second indicator is 1 is taken; later ones are ignored.
-    for (const marc::Field* f : r.all(QStringLiteral("246")))
-        if (t.parallelName.isEmpty() && f->indicators.mid(1, 1) == QLatin1String("1"))
-            t.parallelName = withoutEndPunctuation(f->sub(QLatin1Char('a')), isbd);
-    t.formerName = withoutEndPunctuation(r.sub(QStringLiteral("247"), QLatin1Char('a')), isbd);
-    // The former title falls back to 780 $t when there is no 247.
+    // One parallel title is taken; any further 246 is ignored.
+    t.parallelName = firstMarkedText("246", 'a');
+    t.formerName = textOf("247", 'a');
+    // The former title falls back to 780 $t when 247 gives no text.
     if (t.formerName.isEmpty())
-        t.formerName = withoutEndPunctuation(r.sub(QStringLiteral("780"), QLatin1Char('t')), isbd);
-    out.publisherName = withoutEndPunctuation(r.sub(QStringLiteral("260"), QLatin1Char('b')), isbd);
-    // The first 264 with second indicator 1 is used only when 260 gave no publisher.
-    for (const marc::Field* f : r.all(QStringLiteral("264")))
-        if (out.publisherName.isEmpty() && f->indicators.mid(1, 1) == QLatin1String("1"))
-            out.publisherName = withoutEndPunctuation(f->sub(QLatin1Char('b')), isbd);
+        t.formerName = textOf("780", 't');
+    out.publisherName = textOf("260", 'b');
+    // 264 is used only when 260 gave no publisher.
+    if (out.publisherName.isEmpty())
+        out.publisherName = firstMarkedText("264", 'b');
     if (t.name.isEmpty())
         out.unmapped << QStringLiteral("ระเบียนไม่มีชื่อเรื่อง (245 $a)");
 
     const QString f008 = r.control(QStringLiteral("008"));
     // Without a full 008, the frequency, language and newspaper flag stay unset, and the title
     // fields already read are returned.
-    if (f008.size() < 40) {
+    if (f008.size() < fixedLength) {
         out.unmapped << QStringLiteral("ระเบียนไม่มีเขตข้อมูล 008: ไม่ทราบกำหนดออกและภาษา");
         return out;
     }
-    out.newspaper = f008.at(21) == QLatin1Char('n');
-    const QChar fr = f008.at(18), reg = f008.at(19);
+    out.newspaper = f008.at(kindAt) == QLatin1Char(newspaperKind);
+    const QChar fr = f008.at(frequencyAt), reg = f008.at(regularityAt);
     // The loop has no break, so the last match wins: a record with 'm' and regularity 'x' matches
     // both 04 and 10 and ends as 10.
     for (const Frequency& f : frequencies)
@@ -229,8 +260,8 @@
         out.unmapped << QStringLiteral("กำหนดออก \"%1\" (008/18) ไม่มีในตารางกำหนดออก").arg(fr);
     // Any three lowercase letters count as a MARC language code: "tha" gives Thai and others the
     // foreign code, while three blanks are reported as unmapped.
-    const QString lang = f008.mid(35, 3);
-    if (lang == QLatin1String("tha"))
+    const QString lang = f008.mid(languageAt, 3);
+    if (lang == marcThai)
         t.languageCode = thaiLanguage;
     else if (QRegularExpression(QStringLiteral("^[a-z]{3}$")).match(lang).hasMatch())
         t.languageCode = foreignLanguage;
